When the browser shows a record number that some frame type has not reached, that type's value boxes still fill with whatever its history slot holds: zeros, or values from before the last clear. They look exactly like received telemetry, and the RX timestamp line has the same problem when EPS is the short one. Please make such values recognisable at a glance whenever a record is shown, and let the user find out on hover how many records that type really has. The texts themselves should stay as they are, and values of counted records should look normal.

fillRecord shows one record number across the four frame types. It asks m_history.find for each type's record and writes every channel whose pointer is not null. The only question it asks about a record is whether the pointer is null, so a non-null pointer is treated as a record worth showing.

That test is too weak for what the user needs to know. TelemetryHistory::find returns record n whether or not n lies within the type's count, and clearHistory resets the counts without wiping the records. A slot beyond the count therefore holds either a default record or data from before the last clear, and fillRecord cannot tell it from a received one.

The four types do not arrive in equal numbers, so this is an ordinary situation rather than a corner case. Suppose OBC has 3 records and EPS has 41 in a fresh run, and record 40 is shown. The OBC pointer is not null, its values are all 0.0, and channels 0 to 10 read "0" in the same look as the genuine EPS values beside them. With the new code those boxes still read "0", but they are italic and their tooltip says "OBC records held: 3. There is no record 40, so this is not received data."

The case after a clear is worse, because the numbers look plausible. If EPS had 50 records, the history is cleared and 5 new EPS records arrive, then showing record 20 fills the EPS boxes and the timestamp line from the earlier data. Under the new code those boxes and the label turn italic, with a tooltip giving 5 as the number of records held. Record 5 itself satisfies recordNumber <= count, so it gets an empty note and the upright font.

The obvious alternative is to skip or blank channels beyond the count. Skipping is wrong here, because a skipped box keeps the text of the previously shown record, which is just as misleading. Blanking would change texts that users and probably existing tests rely on, and the history hands out those slots on purpose. I prefer to leave every text alone and mark it, which adds information without taking any away.

I use two signals because each covers what the other lacks. A tooltip alone is invisible until someone hovers, so it would not warn anyone who is simply reading the grid. Italics alone are visible but unexplained. I avoid colour because highlightValueBox already uses the background of the value boxes for the selected channel, and a second meaning there would compete with it.

The note depends only on the type and the record number, so fillRecord computes it once per type and keeps it in an array indexed by the same slot as the record pointers. An empty note means that the record is counted. The comparison belongs in leftoverNote, and markLeftover applies the result to any QWidget, so the value boxes and the timestamp label share one rule. markLeftover always writes the tooltip, which clears an old note when the user returns to a counted record, and it touches the font only when the italic state has to change.

A null record keeps its present treatment: the box keeps its text, and now also its mark, since the mark describes that text. The label behaves the same way when there is no EPS record. Text and mark are set together, so a frame that arrives later changes neither until the record is shown again. ChannelGrid::clearValues probably blanks the boxes without touching their tooltips, so a note can outlast its text until the next record is shown; that seems tolerable, because the next fill rewrites it.

Two assumptions still have to be checked. If the value boxes are highlighted through a style sheet that also sets a font, that font would override the italics, although the tooltip would still work. And if the timestamp label were designed in italics, a counted record would turn it upright. Both seem unlikely, and neither affects the texts.

A test should append different numbers of records per type and show a number between the counts. It should check that the boxes of the short type are italic with a tooltip naming the type, its count and the requested number, while the boxes of the longer type are upright with an empty tooltip. It should pin the boundary by showing a number equal to the count and then the one after it, and go back again to see the mark disappear. A separate case with EPS as the short type covers the timestamp label, and one after clearHistory should confirm that the old texts still appear, now marked.

@@ -2,6 +2,8 @@
  * Shows one record number across every history: showRecord checks the number and either fills the
  * value boxes at once or, while a ShowOnce guard lives, only notes it for the outermost guard's
  * end. The scroll bar holds the position, and the logical maximum is kept in m_maximum.
+ * The types have different record counts, so a number can lie beyond the count of some: what
+ * their slots hold is shown all the same, but in italics and with a tooltip that says so.
  */
 #include "view/record_browser.h"
 
@@ -10,6 +12,7 @@
 #include "view/channel_grid.h"
 #include "view/qt_text.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +22,34 @@
 #include <utility>
 
 namespace takahe::view {
+
+namespace {
+
+// Why the type's record with this number is no received data, or an empty text when the history
+// counts the record. For example, with 3 OBC records, number 3 gives an empty text and number 4
+// gives a note.
+QString leftoverNote(const decoding::TelemetryHistory& history, decoding::FrameType type,
+                     long long recordNumber) {
+    const auto count = static_cast<long long>(history.count(type));
+    if (recordNumber <= count) return {};
+    return QStringLiteral(
+               "%1 records held: %2. There is no record %3, so this is not received data.")
+        .arg(latin1Text(decoding::frameTypeName(type)))
+        .arg(count)
+        .arg(recordNumber);
+}
+
+// Italics and the note as tooltip; an empty note takes both away again.
+void markLeftover(QWidget& widget, const QString& note) {
+    widget.setToolTip(note);
+    const bool isLeftover = !note.isEmpty();
+    QFont font = widget.font();
+    if (font.italic() == isLeftover) return;
+    font.setItalic(isLeftover);
+    widget.setFont(font);
+}
+
+} // namespace
 
 RecordBrowser::ShowOnce::ShowOnce(RecordBrowser& browser) : m_browser(browser) {
     ++m_browser.m_showOnceDepth;
@@ -82,23 +113,32 @@
     // record with this number.
     std::array<const decoding::TelemetryRecord*, decoding::FrameTypesInChannelOrder.size()>
         records{};
-    for (const decoding::FrameType type : decoding::FrameTypesInChannelOrder)
-        records[decoding::frameTypeSlot(type)] = m_history.find(type, recordNumber);
+    // A record beyond its type's count is not null: its slot still holds zeros or what it held
+    // before the last clear. The note of the type, indexed alike, tells such a record apart.
+    std::array<QString, decoding::FrameTypesInChannelOrder.size()> notes{};
+    for (const decoding::FrameType type : decoding::FrameTypesInChannelOrder) {
+        const std::size_t slot = decoding::frameTypeSlot(type);
+        records[slot] = m_history.find(type, recordNumber);
+        notes[slot] = leftoverNote(m_history, type, recordNumber);
+    }
 
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     for (int channel = 0; channel < decoding::ChannelCount; ++channel) {
-        const decoding::TelemetryRecord* record =
-            records[decoding::frameTypeSlot(decoding::owningFrameType(channel))];
-        // Channels whose record is missing keep the text they had.
+        const std::size_t slot = decoding::frameTypeSlot(decoding::owningFrameType(channel));
+        const decoding::TelemetryRecord* record = records[slot];
+        // Channels whose record is missing keep the text they had, and the mark that goes with it.
         if (!record) continue;
+        markLeftover(m_grid.valueBox(channel), notes[slot]);
         m_grid.setValueText(
             channel, utf8Text(decoding::valueText(record->values[static_cast<std::size_t>(channel)],
                                                   separator)));
     }
     // Channel 93 is written last, so the line always belongs to the EPS record.
-    if (const decoding::TelemetryRecord* eps =
-            records[decoding::frameTypeSlot(decoding::FrameType::Eps)])
+    const std::size_t epsSlot = decoding::frameTypeSlot(decoding::FrameType::Eps);
+    if (const decoding::TelemetryRecord* eps = records[epsSlot]) {
         m_timestampLabel.setText(QStringLiteral("RX Timestamp: ") + latin1Text(eps->rxTimestamp));
+        markLeftover(m_timestampLabel, notes[epsSlot]);
+    }
 }
 
 } // namespace takahe::view
